The puzzle world tests mostly check totals and end states. Seven collected entries pass whichever pieces they are, two stones could share one puzzle, and the board counts as reopened even if it never closed. Nothing checks that a new run forgets the found pieces, although the inventory promises it. Please make these tests check that the stones carry different puzzles, that the pieces walked over are the ones collected and leave the world, that the board really closes and reopens with the same puzzle, and that a new run starts afresh. Existing checks must stay.

The walking test steps onto each piece in mine, closes the popups, and then compares only collectedPieces.size() with 7u. That proves that seven entries arrived, but not which ones. If one piece were entered twice and another were missed, the vector would still hold seven entries and the check would pass. The test means to say that walking over these pieces collects these pieces, so it should compare identities as well as the total.

The data for that comparison is already at hand. MysteryPiece has a public data pointer, and PieceInventory keeps a vector of const MysteryPieceData pointers, documented as being in the order the pieces were picked up. I can record piece->data just before each step and compare the whole vector afterwards. For pieces A to G, an inventory of A, A, C, D, E, F, G has size 7 and passes today. Against the recorded A, B, C, D, E, F, G it fails. I keep the size check, because a plain wrong number is the easiest failure to read.

The pointer has to be read before the step and not after it. Once a piece is collected, its object is probably destroyed at the end of a frame, so reading through the MysteryPiece pointer afterwards would be unsafe. The MysteryPieceData belongs to the puzzle definitions and not to the object in the scene, so the saved pointers are only compared and never dereferenced by the test.

Collection has a second half: the piece must stop lying in the world. I don't want the test to depend on whether a collected piece disappears at once or lingers for a moment, so counting MysteryPiece components alone is too strict. Counting those whose IsCollected() is false gives the same answer in both cases. With 35 pieces lying before the walk, 28 must be left after it. The number before the walk is measured and not written down as 35, since the world test accepts five or more stones.

The stretch after PuzzleUi::Close() has a weaker spot. The test closes the board, steps away to {0, 0, 5}, returns to the stone and expects inPuzzleMode to be true. If Close() left inPuzzleMode at true, that last expectation would hold without the stone doing anything. Under the present lines such a fault passes. With an expectation of false after stepping away, the same fault fails there, and the final true can only mean that the board opened again.

I place that expectation after StepOnto({0, 0, 5}) and not directly after Close(). That is the state that matters for the return visit, since the player is away from the stone and the board is not open. inPuzzleMode is the mode flag and not the alpha of the fading group, so a fade still in progress should not disturb it. I considered waiting for the fade as well, but extra time in the live world adds chances for unrelated events and proves nothing more about the flag.

Reopening should also bring back the right board. After the first opening the test compares Laid() with stone->data, but after the second it looks only at the mode flag. I repeat the comparison and also compare the number of entries in solutionPieces with the number at the first opening. Lay is documented as replacing the slots there were, so a second visit that appended to them would turn 7 slots into 14, and the flag alone would never show it. I don't fix the count at seven in the test; I only require that it is above zero and the same both times.

For the stones, the existing loop checks only that each can be walked up to. Each stone is supposed to stand for a puzzle of its own, which is why the piece total is compared with seven times the number of stones. Inserting each stone's data pointer into a std::set shows a repeat at the stone that causes it, and a separate check rejects a missing pointer. I don't ask the same of the pieces: whether their data objects are all distinct across puzzles would still have to be checked, and the walk does not need it.

The last gap is between runs. PieceInventory says that found pieces are not saved and that a new run starts with none. A separate test can play, collect one piece, confirm that the inventory holds one entry and that one piece fewer is lying, then call Launch() again. After that the inventory must be empty and the number of pieces must be back to the first value. Confirming the single entry first matters, because otherwise an empty inventory after the relaunch could simply mean that nothing was ever collected. I use Launch() and not a second Play(), as the world and its services should stand as soon as it is built.

Both tests need to step onto a piece and read its popups away, and both need the number still lying, so these become two small helpers in the fixture. Popups must be closed before anything is asserted, because an open popup can hold game time and with it the physics that collects the piece. The standard headers for the counting, the set and the vectors are included directly. The game code stays untouched, since these checks only state what its interfaces already promise.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "engine/nav/navigation.h"
@@ -37,6 +41,17 @@
             Frames(3);
         }
     }
+    // Walks onto a piece and reads away what comes up. The piece may be gone afterwards.
+    void Collect(const MysteryPiece& piece) {
+        StepOnto(piece.GetObject().GetTransform().Position());
+        ClosePopups();
+    }
+    // The pieces still lying in the world; one that was collected but is not gone yet does not count.
+    std::size_t PiecesLeft() const {
+        const auto pieces = game->scene.FindComponents<MysteryPiece>();
+        return static_cast<std::size_t>(std::count_if(
+            pieces.begin(), pieces.end(), [](const MysteryPiece* piece) { return !piece->IsCollected(); }));
+    }
     // Reads every popup away: the found one, and whatever else came up (a monster that spotted
     // the player brings a warning), pressing each one's button as a player would.
     void ClosePopups() {
@@ -62,7 +77,10 @@
         auto hit = navigation->SamplePosition(at, 1.5f);
         EXPECT_TRUE(hit.found) << piece->GetObject().Name() << " lies off the walkable ground";
     }
+    std::set<const PuzzleData*> puzzles;
     for (auto* stone : stones) {
+        EXPECT_NE(stone->data, nullptr) << stone->GetObject().Name() << " has no puzzle";
+        EXPECT_TRUE(puzzles.insert(stone->data).second) << stone->GetObject().Name() << " repeats another's puzzle";
         glm::vec3 at = stone->GetObject().GetTransform().Position() + glm::vec3(0, 0, 2.6f);
         EXPECT_TRUE(navigation->SamplePosition(at, 1.5f).found) << stone->GetObject().Name() << " cannot be walked up to";
     }
@@ -76,22 +94,49 @@
     // The first puzzle's pieces lie first in the world.
     for (auto* piece : game->scene.FindComponents<MysteryPiece>())
         if (mine.size() < 7) mine.push_back(piece);
+    EXPECT_TRUE(PieceInventory::Instance().collectedPieces.empty());
+    const std::size_t lying = PiecesLeft();
+    std::vector<const MysteryPieceData*> walkedOver;
     for (auto* piece : mine) {
-        StepOnto(piece->GetObject().GetTransform().Position());
-        ClosePopups();
+        walkedOver.push_back(piece->data);
+        Collect(*piece);
     }
     EXPECT_EQ(PieceInventory::Instance().collectedPieces.size(), 7u);
+    // The very pieces walked over, in that order, and they no longer lie in the world.
+    EXPECT_EQ(PieceInventory::Instance().collectedPieces, walkedOver);
+    EXPECT_EQ(PiecesLeft(), lying - 7);
 
     StepOntoTheStone(*stone);
     EXPECT_TRUE(PuzzleUi::Instance().inPuzzleMode);
     EXPECT_EQ(SolutionTangramUi::Instance().Laid(), stone->data);
+    const std::size_t slots = SolutionTangramUi::Instance().solutionPieces.size();
+    EXPECT_GT(slots, 0u);
 
     // Close it, step away and back: the stone opens the board again.
     PuzzleUi::Close();
     Frames(1);
     StepOnto({0, 0, 5});
+    EXPECT_FALSE(PuzzleUi::Instance().inPuzzleMode);
     StepOntoTheStone(*stone);
     EXPECT_TRUE(PuzzleUi::Instance().inPuzzleMode);
+    // The same puzzle, its slots laid out once and not on top of the earlier ones.
+    EXPECT_EQ(SolutionTangramUi::Instance().Laid(), stone->data);
+    EXPECT_EQ(SolutionTangramUi::Instance().solutionPieces.size(), slots);
+}
+
+// Found pieces are not saved: the next run starts with none, and they lie in the world again.
+TEST_F(PuzzleWorldTest, ANewRunStartsWithNoPiecesFoundAndAllOfThemInTheWorld) {
+    Play();
+    const std::size_t lying = PiecesLeft();
+    auto* piece = game->scene.FindComponent<MysteryPiece>();
+    ASSERT_NE(piece, nullptr);
+    Collect(*piece);
+    ASSERT_EQ(PieceInventory::Instance().collectedPieces.size(), 1u);
+    EXPECT_EQ(PiecesLeft(), lying - 1);
+
+    Launch();
+    EXPECT_TRUE(PieceInventory::Instance().collectedPieces.empty());
+    EXPECT_EQ(PiecesLeft(), lying);
 }
 
 }  // namespace
